When a read in the interchange benchmark fails, the message often gives no cause: a wrong sample count prints an empty reason, and a failed plain read names neither file nor error. Make both say what went wrong, and keep a failed format read from touching samples that may not exist.

Read folds two failures into one message. When ReadForeignFile returns false, error holds a reason. When it succeeds but capture.samples.size() differs from kSamples, error has probably never been set, so the output is just "read failed: ". In both cases the function then goes on to capture.samples.Last(). Last() takes the back of the block list, so calling it on a capture without samples is undefined behaviour, and a reader that fails early probably leaves exactly that. A benchmark that crashes there hides the failure it has just reported.

ReadWhole has a similar gap. If open fails, read is called with descriptor -1, so by then errno describes a bad descriptor and not the real cause. The message is "plain read failed" whether the open failed, a read failed or the file ended early. I save errno right after open and right after a failing read, because close may overwrite it before the message is printed. A return of 0 from read is not an error and sets no errno, so it needs its own wording.

In Read I keep the single failure branch and fill in error for the count mismatch, then return before Last(). Throwing would also avoid the bad access, but it would end the whole run, whereas today a failure is printed and the benchmark carries on. For the same reason ReadWhole still returns its partly filled string. An empty file that cannot be opened stays silent, as it does now, since done already equals text.size().

Suppose a reader succeeds with 1000 samples. Today that prints "read failed: " and nothing more; afterwards it prints "read failed: got 1000 samples, expected 16777216". If a non-empty bench.csv cannot be opened for lack of permission, "plain read failed" becomes "plain read of bench.csv failed: Permission denied". A check should cover a capture with no samples, which must return without calling Last(), and a full capture, which must still reach bench::Keep and print nothing.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -61,16 +63,20 @@
     // early, the rest of the string stays zero and only a message is printed.
     std::string text(std::filesystem::file_size(path), '\0');
     const int descriptor = ::open(path.c_str(), O_RDONLY);
+    int failure = descriptor < 0 ? errno : 0;
     size_t done = 0;
-    while (done < text.size()) {
+    while (failure == 0 && done < text.size()) {
         const ssize_t got = ::read(descriptor, text.data() + done, text.size() - done);
+        if (got < 0)
+            failure = errno;
         if (got <= 0)
             break;
         done += size_t(got);
     }
     ::close(descriptor);
     if (done != text.size())
-        std::fprintf(stderr, "plain read failed\n");
+        std::fprintf(stderr, "plain read of %s failed: %s\n", path.c_str(),
+                     failure != 0 ? std::strerror(failure) : "the file ended early");
     return text;
 }
 
@@ -101,9 +107,15 @@
     ForeignCapture capture;
     std::string error;
     // A reader that succeeds but returns a different sample count is reported as a failure too.
-    if (!ReadForeignFile(format, path, {std::nullopt, kSamples}, {}, capture, error) ||
-        capture.samples.size() != kSamples)
+    // After either failure the capture may hold no samples, so the last one is left alone.
+    const bool read = ReadForeignFile(format, path, {std::nullopt, kSamples}, {}, capture, error);
+    if (!read || capture.samples.size() != kSamples) {
+        if (read)
+            error = "got " + std::to_string(capture.samples.size()) + " samples, expected " +
+                    std::to_string(kSamples);
         std::fprintf(stderr, "read failed: %s\n", error.c_str());
+        return;
+    }
     // Touching the last sample keeps the read from being optimised away.
     bench::Keep(capture.samples.Last());
 }
